Programs that talk to a chip on /dev/i2c-N through the I2C_SMBUS ioctl cannot do so in the sandbox: the transfer they describe never reaches the simulated bus, and no byte read can come back. Code written for the board's SMBus-style register access therefore cannot run here, although I2C_RDWR works.

Please make quick, byte, byte data, word data and I2C block transfers work in both directions, using the address and ten-bit setting last accepted on that descriptor, with results as the kernel reports them. Other SMBus transfer kinds should fail with EOPNOTSUPP.

An SMBus ioctl passes a pointer to a struct i2c_smbus_ioctl_data, which holds a direction, a command byte, a transfer kind and a pointer to the data. In i2c_ioctl, the one request whose argument is unpacked as a structure is VSIM_I2C_RDWR. The codes that vsim_i2c_int_arg accepts are 0x0701 to 0x0704, 0x0706 and 0x0708, and I2C_SMBUS is 0x0720. It matches neither, so nothing reads the caller's structure.

The end of the same function confirms that a read could not work even if the server wanted to answer it. Its comment says that no other request in that branch has reply data, and a nonzero answer.length marks the entry broken and fails with EIO. An SMBus read therefore either returns without its byte or costs the program its connection. In practice the server probably just refuses the code, since the protocol header lists the requests that the adapter knows and SMBus is not among them.

I could add a new message for SMBus, but that would change the protocol, and the server would have to learn it at the same time. The kernel already shows a better way: for an adapter that does only plain I2C, it builds an SMBus transfer out of ordinary I2C messages. The protocol carries I2C_RDWR, so I can do that translation here, in a new i2c_smbus that fills at most two i2c_msg records and hands them to i2c_rdwr. The server then sees a request that it already understands.

One thing is missing for that. An I2C_RDWR message names its slave address, whereas an SMBus call relies on the address set earlier with I2C_SLAVE or I2C_SLAVE_FORCE. Entry stores nothing of the kind today, so I add slave and slave_flags to it. They are updated at the end of i2c_ioctl, and only when answer.result is not negative, so an address that the server refuses does not replace the previous one. I2C_TENBIT is recorded in the same place as I2C_M_TEN or 0, because the kernel applies that flag to SMBus messages too.

Both fields start at 0 in VSIM_ENTRY_INIT, and open_device sets them to 0 again. The second part matters because slots are reused: without it, a newly opened bus could inherit the address of whatever device held the slot before. A descriptor on which no address was ever set uses address 0, which is also what the kernel does. No extra locking is needed, since the comment on the mutex in Entry says that device_ioctl holds it across the whole exchange.

The transfer kinds differ in two respects: whether a command byte goes out, and how many data bytes follow or come back. Quick has neither and becomes a single empty message whose direction is its whole content. Byte is the irregular one. A byte write sends the command field as its only byte and needs no data pointer, while a byte read sends no command and receives one byte. Byte data carries one data byte, word data carries two, and an I2C block carries the number given in block[0].

Take a byte data read of command 0x10 after I2C_SLAVE has been accepted with 0x34. Under the present lines the call passes both tests in i2c_ioctl without its structure being opened, so neither 0x10 nor the address forms part of a transfer. Under the new lines it becomes two messages to 0x34: a one-byte write of 0x10 and a one-byte read. If the chip answers 0x5a, data->byte holds 0x5a and the ioctl returns 0.

That 0 is deliberate. I2C_RDWR reports the number of messages on success, which would be 2 in this example, but the kernel's SMBus ioctl reports 0. So i2c_smbus passes a negative result through unchanged and turns any other result into 0. I do not compare the result with the message count, because the read data should already have to fill its buffers exactly for i2c_rdwr to succeed.

Words need care with byte order. SMBus sends the low byte first, so a word write of 0x1234 to command 0x05 must put 0x05, 0x34, 0x12 on the bus. I build and reassemble the two bytes with shifts instead of pointing a message at data->word, which would be right only on a little-endian machine. Received bytes also land in a local buffer first, so a failed transfer leaves the caller's union as it was.

Invalid arguments are refused before anything is sent. A null structure gives EFAULT. A direction other than I2C_SMBUS_READ or I2C_SMBUS_WRITE gives EINVAL, as does a null data pointer where data is needed. A block length above I2C_SMBUS_BLOCK_MAX, which is 32, also gives EINVAL; without that check, a block[0] of 40 would run past the local buffers. None of these cases touches the connection, so the descriptor stays usable afterwards.

The remaining kinds, such as the SMBus block read where the chip itself announces the length, get EOPNOTSUPP. Plain messages whose length is fixed in advance cannot express that read, and the kernel's emulation uses the same error for kinds that it does not support. I also leave two things alone. The mask returned for I2C_FUNCS still comes from the server, and a PEC byte is not computed even if I2C_PEC was switched on. A program that tests the mask first may therefore still decline to use SMBus, and that is a matter for the server side.

A test should pin down the messages that the server receives for each kind in each direction, including the empty message of a quick transfer. It still has to be checked that the server accepts a message of length 0. The test should also cover the word byte order, a return value of 0, a refused I2C_SLAVE that keeps the old address, and a reopened device that starts from address 0. Finally, a block length of 33 should give EINVAL, with a normal transfer on the same descriptor still succeeding afterwards.

@@ -1,7 +1,8 @@
 // Device nodes that only answer ioctls: inside the sandbox, opening /dev/gpio or
 // /dev/i2c-N connects to the device server's socket for it, and every ioctl on that
 // descriptor becomes one request and answer there; opening /dev/adc does the same for
-// its reads. An input-event node (a FIFO here) reads as the kernel's event devices
+// its reads. An SMBus ioctl goes there as the plain I2C transfer it stands for. An
+// input-event node (a FIFO here) reads as the kernel's event devices
 // read: whole records only, and a read too short for one fails with EINVAL. Anything
 // else passes through.
 
@@ -45,6 +46,9 @@
     bool broken;  // the connection lost step with the server
     dev_t dev;
     ino_t ino;
+    // What I2C_SLAVE and I2C_TENBIT last set, for SMBus transfers, which name no address.
+    uint16_t slave;
+    uint16_t slave_flags;  // I2C_M_TEN or 0
     // Held by device_ioctl and adc_read across the whole send and receive. Without it, two threads
     // could interleave their requests and answers on the one stream.
     pthread_mutex_t lock;  // one exchange at a time on the connection
@@ -59,7 +63,7 @@
 
 // Plain static initializers, since PTHREAD_MUTEX_INITIALIZER can only appear in one. Eight groups
 // of eight give exactly k_entries slots, each with fd -1 (free).
-#define VSIM_ENTRY_INIT {-1, KIND_NONE, false, 0, 0, PTHREAD_MUTEX_INITIALIZER}
+#define VSIM_ENTRY_INIT {-1, KIND_NONE, false, 0, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER}
 #define VSIM_ENTRIES_8 VSIM_ENTRY_INIT, VSIM_ENTRY_INIT, VSIM_ENTRY_INIT, VSIM_ENTRY_INIT, \
                        VSIM_ENTRY_INIT, VSIM_ENTRY_INIT, VSIM_ENTRY_INIT, VSIM_ENTRY_INIT
 
@@ -228,6 +232,8 @@
         free_entry->broken = false;
         free_entry->dev = st.st_dev;
         free_entry->ino = st.st_ino;
+        free_entry->slave = 0;
+        free_entry->slave_flags = 0;
         g_open_count.fetch_add(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_table);
@@ -490,10 +496,81 @@
     return finish(answer);
 }
 
+// An SMBus transfer, made as the kernel makes it for an adapter with plain I2C alone: as one
+// I2C_RDWR to the address last set on the descriptor.
+int i2c_smbus(Entry* e, const struct i2c_smbus_ioctl_data* args)
+{
+    if (is_null(args))
+        return fail(EFAULT);
+    if (args->read_write != I2C_SMBUS_READ && args->read_write != I2C_SMBUS_WRITE)
+        return fail(EINVAL);
+    const bool reading = args->read_write == I2C_SMBUS_READ;
+    union i2c_smbus_data* data = args->data;
+    bool command = true;  // whether the command byte is sent
+    uint16_t length = 0;  // data bytes, the command byte not counted
+    switch (args->size) {
+    case I2C_SMBUS_QUICK:
+        command = false;
+        break;
+    case I2C_SMBUS_BYTE:
+        // A byte written is the command itself; a byte read comes without one.
+        command = !reading;
+        length = reading ? 1 : 0;
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        length = 1;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+        length = 2;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (is_null(data) || data->block[0] > I2C_SMBUS_BLOCK_MAX)
+            return fail(EINVAL);
+        length = data->block[0];
+        break;
+    default:
+        return fail(EOPNOTSUPP);
+    }
+    if (length > 0 && is_null(data))
+        return fail(EINVAL);
+    uint8_t sent[1 + I2C_SMBUS_BLOCK_MAX] = {args->command};
+    uint8_t received[I2C_SMBUS_BLOCK_MAX] = {};
+    if (!reading && args->size == I2C_SMBUS_WORD_DATA) {
+        // The low byte of a word goes first on the bus.
+        sent[1] = static_cast<uint8_t>(data->word & 0xff);
+        sent[2] = static_cast<uint8_t>(data->word >> 8);
+    } else if (!reading && args->size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        memcpy(sent + 1, data->block + 1, length);
+    } else if (!reading && length > 0) {
+        sent[1] = data->byte;
+    }
+    struct i2c_msg msgs[2] = {};
+    uint32_t count = 0;
+    // A quick transfer is one empty message, whose direction is all it says.
+    if (command || !reading)
+        msgs[count++] = {e->slave, e->slave_flags,
+                         static_cast<uint16_t>((command ? 1 : 0) + (reading ? 0 : length)), sent};
+    if (reading)
+        msgs[count++] = {e->slave, static_cast<uint16_t>(e->slave_flags | I2C_M_RD), length, received};
+    struct i2c_rdwr_ioctl_data transfer = {msgs, count};
+    int rc = i2c_rdwr(e, &transfer);
+    if (rc < 0)
+        return rc;
+    if (reading && args->size == I2C_SMBUS_WORD_DATA)
+        data->word = static_cast<uint16_t>(received[0] | (received[1] << 8));
+    else if (reading && args->size == I2C_SMBUS_I2C_BLOCK_DATA)
+        memcpy(data->block + 1, received, length);
+    else if (reading && length > 0)
+        data->byte = received[0];
+    return 0;  // not the message count that I2C_RDWR gives
+}
+
 int i2c_ioctl(Entry* e, uint32_t request, void* arg)
 {
     if (request == VSIM_I2C_RDWR)
         return i2c_rdwr(e, static_cast<struct i2c_rdwr_ioctl_data*>(arg));
+    if (request == I2C_SMBUS)
+        return i2c_smbus(e, static_cast<const struct i2c_smbus_ioctl_data*>(arg));
     vsim_answer answer;
     if (vsim_i2c_int_arg(request)) {
         // These take their value itself as the argument, not a pointer to it.
@@ -521,6 +598,11 @@
         e->broken = true;
         return fail(EIO);
     }
+    // Only a setting that the server accepted counts for later SMBus transfers.
+    if (answer.result >= 0 && (request == I2C_SLAVE || request == I2C_SLAVE_FORCE))
+        e->slave = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(arg));
+    else if (answer.result >= 0 && request == I2C_TENBIT)
+        e->slave_flags = arg ? I2C_M_TEN : 0;
     return finish(answer);
 }
 
